The decimal tests leave important behaviour of APMDecimalNumber unchecked. They never ask for a number's sign, negate one, or look at whether reading a text rounded it. The parsing table jumps from 34 digits straight to 38, so the exact precision limit is open, and each comparison is tried in one direction only. Configuration values and audience filters rest on this type, so a mistake there would go unnoticed. Please cover sign, negation, the rounding mark, the step from 34 to 35 digits, equality, and comparison in both directions, without weakening any existing check.

The decimal tests mostly look at a number through its text. In the parsing loop, an accepted number is checked with stringValue() against the canonical text and nothing else is asked of it. That proves the digits survive, but it does not show that the number is marked as exact, or that it equals the number its canonical text gives. APMDecimalNumber also declares isNegative, negated, isInexact and operator==, and its header describes the type as the carrier of numbers for the configuration and the audience filters, so these operations deserve fixed expectations.

The parsing table has a gap at its most interesting point. The text with 34 digits comes back whole, and the next row has 38 digits and is refused with 26003. A parser that kept 36 digits by mistake would satisfy both rows. I want a row with 35 digits, because only the pair 34 and 35 fixes the limit. The 35-digit text ends in 5, so the extra digit cannot be dropped without changing the value.

The sign must not count as a digit, so I repeat both sides of the limit with a minus. The text of 34 digits with a minus is accepted and returned unchanged, and the one with 35 digits and a minus gives 26003. A further row puts 34 digits behind a leading dot. Its canonical form gains a zero before the dot, which shows that this added zero does not use up precision either.

Rounding needs a test of its own, because two functions with similar names treat it differently. APMDecimalNumberFromString refuses a text that is too long, while APMDecimalNumber::fromString rounds it and sets the mark that isInexact() returns. A caller of the second function has only that mark to tell a rounded value from an exact one. If the mark were lost, the refusal with 26003 would probably break as well, but the failure would then show up far from its cause.

I choose the rounded inputs so that the expected text is not in doubt. The whole number 12345678901234567890123456789012340001 has 38 digits, and the four that do not fit are 0001. That is far below half a unit of the last kept digit, so the kept digits stay and the expected text ends in 0000. A tail such as 5678 would make the test depend on how the upper half is rounded, which is a separate question from whether the rounding is marked.

Under the present lines that input is not tried at all. The nearest row is 12345678901234567890123456789012345678, which goes through the refusing function and only yields the code 26003. Under the new lines the text ending in 40001 goes through fromString, must read back with 0000 at its end and must report isInexact() as true. The plain text with 34 digits goes through the same loop and must report false, so a mark that is always set fails too.

Exponents belong to the same test, since fromString accepts them while the parsing table expects 1e5 to be refused with 26001. I expect 1e3 to read as 1000 and -25e-1 as -2.5, neither of them rounded. A larger one, 1e100, must be written as a one followed by a hundred zeros. This shows that a big magnitude with a single significant digit is still an ordinary number, in contrast to the 1e7000 case in the test that follows.

The mark describes how a number was read and should not take part in equality. The rounded number from above and the exact one read from 1234567890123456789012345678901234e4 have the same value, so they must be equal although only the first is inexact. I pin this down because comparing members one by one would be a tempting simplification of operator==, and it would separate these two.

In the comparison table the loop only computes left.compare(right). For the pair 0.1 and 0.2 it expects -1 and stops there. With the new loop the same pair must also give 1 with the sides swapped, 1 when both sides are negated, and false for equality. The pair NaN and 1 has no order in the first direction, and the new loop requires the same answer when NaN stands on the right, which the present rows never check.

Deriving these expectations inside the loop is better than writing more rows by hand. The reversed order follows from the stated one, so each existing row gains three checks and cannot contradict itself. The last pair, which differs by 1 at 10^20, is thereby also compared as two negative numbers. I keep that pair last and put the new rows before it, because the comment over the table speaks of the last pair and should remain true.

The new rows cover what the old ones leave out: NaN against NaN has no order, -1 lies below 1, and 0 equals -0. For the failure message I use SCOPED_TRACE with both texts in place of the streamed text after the single check. With four checks per row, one trace names the pair for all of them, and the parsing loop already takes the same approach.

Negation gets a small table with the text, the negated text and the expected sign. The value -2.5 must be negative, become 2.5, and return to -2.5 when negated again. One row holds 34 digits, so negation may not pass through double. Another is -9223372036854775808, whose opposite does not fit a signed 64-bit integer, so a detour through int64Value() would fail there as well.

Zero and NaN are the delicate cases. The sign of a negated zero is not something the header promises, so I ask only that it equals zero and leave isNegative() out for it. A default-constructed number, however, must read as 0 and not be negative. For magnitudes beyond the range, negation must still give NaN, and such a value must not equal a second one read from the same text, because compare() gives no order for it.

The table of accepted texts also gains forms about signs. A plus before .5 and a minus before 5. are fine, while a sign behind the digits, a doubled sign, a sign without digits and a blank after the sign are refused. I add NaN as a refused text, since fromString is given that word in the comparison table and the two ideas are easily confused. The existing expectations all stay, and the opening comment speaks of decimal numbers in general, since parsing is no longer the main part.

@@ -1,5 +1,5 @@
 /*
- * Checks decimal parsing, random integers, locale and time zone probes, install-source detection
+ * Checks decimal numbers, random integers, locale and time zone probes, install-source detection
  * and compatibility helpers against inputs with fixed expected results. Refusals are observed
  * through the shared monitor: its lines are cleared, the call is made, and a numeric message code
  * is looked up. Much of the state touched here belongs to the whole process, namely the monitor,
@@ -65,6 +65,9 @@
         {"5", true},    {"5.", true}, {".5", true},   {"-.25", true},   {"+007", true},
         {"1.50", true}, {"", false},  {"1e5", false}, {"1.2.3", false}, {" 5", false},
         {"5 ", false},  {"-", false}, {".", false},   {"+-1", false},   {"0x10", false},
+        // A sign stands directly before the digits or the dot, and "NaN" is no decimal text.
+        {"+.5", true},  {"-0", true}, {"-5.", true},  {"--1", false},   {"-1e5", false},
+        {"-.", false},  {"+", false}, {"5-", false},  {"- 5", false},   {"NaN", false},
         {"١", false},  // digits of other scripts are not decimal digits here
     };
     for (const auto& c : cases) EXPECT_EQ(APMIsDecimalNumberString(c.text), c.decimal) << c.text;
@@ -91,6 +94,11 @@
         {"-0", "0", 0},
         {"100", "100", 0},
         {"1234567890123456789012345678901234", "1234567890123456789012345678901234", 0},
+        // The limit lies between 34 and 35 digits, and a sign does not count as a digit.
+        {"-1234567890123456789012345678901234", "-1234567890123456789012345678901234", 0},
+        {".1234567890123456789012345678901234", "0.1234567890123456789012345678901234", 0},
+        {"12345678901234567890123456789012345", std::nullopt, 26003},
+        {"-12345678901234567890123456789012345", std::nullopt, 26003},
         {"12345678901234567890123456789012345678", std::nullopt, 26003},
         {"0.12345678901234567890123456789012345678", std::nullopt, 26003},
         {"1e5", std::nullopt, 26001},
@@ -108,9 +116,48 @@
         // dereferencing an empty optional here.
         if (number && c.canonical) {
             EXPECT_EQ(number->stringValue(), *c.canonical);
+            // An accepted text was not rounded, and its canonical spelling reads back as an equal
+            // number.
+            EXPECT_FALSE(number->isInexact());
+            EXPECT_TRUE(*number == APMDecimalNumber::fromString(*c.canonical));
         }
         EXPECT_TRUE(c.code == 0 || logged(c.code));
     }
+}
+
+TEST(DecimalNumbers, RoundingIsMarked) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+        bool inexact;
+    };
+    // APMDecimalNumber::fromString rounds a text that APMDecimalNumberFromString refuses, and
+    // isInexact tells that it did. The digits cut off here are far below half a unit of the last
+    // kept digit, so the kept ones do not change. An exponent is accepted, but the canonical text
+    // has none.
+    const Case cases[] = {
+        {"0.1", "0.1", false},
+        {"1e3", "1000", false},
+        {"-25e-1", "-2.5", false},
+        {"1234567890123456789012345678901234", "1234567890123456789012345678901234", false},
+        {"12345678901234567890123456789012340001", "12345678901234567890123456789012340000", true},
+        {"-1234567890123456789012345678901234.0001", "-1234567890123456789012345678901234", true},
+        {"0.12345678901234567890123456789012340001", "0.1234567890123456789012345678901234", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = APMDecimalNumber::fromString(c.text);
+        EXPECT_EQ(number.stringValue(), c.canonical);
+        EXPECT_EQ(number.isInexact(), c.inexact);
+    }
+    // A large magnitude with one significant digit is an ordinary number.
+    EXPECT_EQ(APMDecimalNumber::fromString("1e100").stringValue(), "1" + std::string(100, '0'));
+    // The mark tells how a number was read; equality goes by the value alone.
+    const auto rounded = APMDecimalNumber::fromString("12345678901234567890123456789012340001");
+    const auto exact = APMDecimalNumber::fromString("1234567890123456789012345678901234e4");
+    EXPECT_TRUE(rounded.isInexact());
+    EXPECT_FALSE(exact.isInexact());
+    EXPECT_TRUE(rounded == exact);
 }
 
 TEST(DecimalNumbers, MagnitudesBeyondTheRangeAreNoNumbers) {
@@ -121,6 +168,9 @@
     for (const std::string& text : {huge, "-" + huge, std::string("1e7000")}) {
         EXPECT_TRUE(APMDecimalNumber::fromString(text).isNaN());
         EXPECT_EQ(APMDecimalNumber::fromString(text).stringValue(), "NaN");
+        // Negation does not turn it into a number, and it does not equal another NaN.
+        EXPECT_TRUE(APMDecimalNumber::fromString(text).negated().isNaN());
+        EXPECT_FALSE(APMDecimalNumber::fromString(text) == APMDecimalNumber::fromString(text));
     }
     APMMeasurement::monitor().clearLines();
     EXPECT_FALSE(APMDecimalNumberFromString(huge));
@@ -161,14 +211,58 @@
         {"0.1", "0.2", -1},
         {"-5", "-6", 1},
         {"NaN", "1", std::nullopt},
+        {"NaN", "NaN", std::nullopt},
+        {"-1", "1", -1},
+        {"0", "-0", 0},
         {"100000000000000000001", "100000000000000000000", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            APMDecimalNumber::fromString(c.left).compare(APMDecimalNumber::fromString(c.right)),
-            c.order)
-            << c.left << " " << c.right;
-    }
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        const auto left = APMDecimalNumber::fromString(c.left);
+        const auto right = APMDecimalNumber::fromString(c.right);
+        // Swapping the sides reverses the order, and so does negating both of them. Without an
+        // order there is nothing to reverse.
+        const std::optional<int> reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(left.compare(right), c.order);
+        EXPECT_EQ(right.compare(left), reversed);
+        EXPECT_EQ(left.negated().compare(right.negated()), reversed);
+        EXPECT_EQ(left == right, c.order == 0);
+    }
+}
+
+TEST(DecimalNumbers, SignAndNegation) {
+    struct Case {
+        const char* text;
+        const char* negated;
+        bool negative;
+    };
+    // Negation changes the sign and keeps every digit. The 34 digits would not survive a detour
+    // through double, and the opposite of the last number does not fit a signed 64-bit integer.
+    const Case cases[] = {
+        {"2.5", "-2.5", false},
+        {"-2.5", "2.5", true},
+        {"+7", "-7", false},
+        {"-.25", "0.25", true},
+        {"-1234567890123456789012345678901234", "1234567890123456789012345678901234", true},
+        {"-9223372036854775808", "9223372036854775808", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = APMDecimalNumber::fromString(c.text);
+        const auto negated = number.negated();
+        EXPECT_EQ(number.isNegative(), c.negative);
+        EXPECT_EQ(negated.isNegative(), !c.negative);
+        EXPECT_EQ(negated.stringValue(), c.negated);
+        EXPECT_FALSE(negated == number);
+        EXPECT_TRUE(negated.negated() == number);
+        EXPECT_EQ(negated.negated().stringValue(), number.stringValue());
+    }
+    // A default-constructed number is zero. Negated it still equals zero; whether it then counts
+    // as negative is left open.
+    const APMDecimalNumber zero;
+    EXPECT_EQ(zero.stringValue(), "0");
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_TRUE(zero.negated() == zero);
 }
 
 TEST(NumericUtil, RandomIntegersAndFailure) {
